The materials benchmark row times only the flattening whose results are cached by location path, once for the first time and once again. The library also caches flattened materials by the content of the inherited materials, and this row says nothing about what that costs per leaf. Please have the row report it as a further figure, `content_ns`, next to `first_ns` and `cached_ns`. The figure should include gathering each leaf's materials, start without cached results, and be checked against the plain tree like the others. The row's total time should include the new pass.

`TimeFlattening` calls `GetFlattenedMaterialAttr` with a producer and the terminal names. The library documents that the location's path is the only key of that cache. The row therefore shows two costs: `first_ns`, where the paths are new, and `cached_ns`, where the same leaves are asked for again. Both figures describe one cache. A caller who cannot use a path as the key, for example because the scene changes under the same paths, has to use `FlattenMaterials`, and the row has no figure for that.

The library already offers both halves of the other route. `GetMaterials` returns the materials of a location and its ancestors, nearest first. `FlattenMaterials` reduces and combines such a list, and caches the result by content and terminal names. I want one new pass that calls the two together for each leaf. Timing `FlattenMaterials` alone would flatter it, because a caller who starts from a location has to gather the list for every leaf, and the path cache probably avoids most of that work when it hits. The gathering therefore belongs inside the stopwatch.

The state of the caches needs care. The passes by path run earlier in the same process, and it is probable that they leave results behind that a lookup by content would also find, since equal materials share one result. The new figure would then depend on what ran before it. I call `EmptyFlattenedMaterialCache`, which is documented to empty both caches, before the stopwatch starts. The cost of emptying stays out of the figure, and the pass begins cold. The first leaf with a given list of materials pays for the flattening, and later leaves with an equal list can share its result.

Emptying the caches also decides the order of the passes. If it happened between the first and the second pass by path, `cached_ns` would no longer measure cached results. If the new pass ran before `TimePlain`, the plain pass would start from a different processor cache state than it does today. I put the new pass after `plainTime`, so the three existing measurements keep their order and their conditions. The results in `first` and `again` are counted handles, so they stay valid when the library drops its own references.

I considered giving `TimeFlattening` a callable, so that one function serves both routes. The two loops differ in the call and also in the preparation before the stopwatch, so the shared version would need a hook for that too. Two short functions read more easily. What they must not do is drift apart in the terminals they ask for, because all passes are compared with the same expected materials. I move the pair "surface" and "displacement" into `GetTerminalNames`, and both functions use it.

The result has to be correct as well as timed. `FlattenMaterials` reduces each material first and takes the list nearest first, as the version by location does, so it should give the same terminals and the same nodes. `Sum(byContent)` is therefore verified against `Sum(expected)`, just as `first` and `again` are. If the two routes ever disagree on the length, the first byte or the last byte of a terminal, or on the number of nodes, the row fails and reports no figure.

Some invented times show the effect on the output. Take 0.5 seconds for `firstTime`, 0.25 for `againTime`, 0.125 for a pass by content, and a `perLeaf` of 10,000. Today the row reports 5,000 for `first_ns` and 2,500 for `cached_ns`, and `finish` receives 0.75. With the new pass those two figures are still 5,000 and 2,500, `content_ns` is 1,250, and `finish` receives 0.875. The benchmark's own time grows, so it should not be compared with totals from before.

`Row::report` adds the counter for the library and a second one with the suffix `_tree`, so the new figure appears as `content_ns` and `content_ns_tree`. The plain side reuses `plainTime`, because a pointer tree reads its finished material in the same way whichever key the library uses. The check to keep is the third `verify`. A run with very few leaves is worth trying too, because then a larger share of the leaves has to be flattened, and `content_ns` probably rises.

@@ -1,4 +1,5 @@
-// Effective materials of many leaves that inherit few materials: for the first time, and again.
+// Effective materials of many leaves that inherit few materials: by path for the first time and
+// again, and by the content of the inherited materials.
 
 #include <algorithm>
 #include <memory>
@@ -144,14 +145,35 @@
     return total;
 }
 
+/// The terminals that every pass asks for, so that all passes have to find the same materials.
+std::vector<std::string> GetTerminalNames() {
+    return {"surface", "displacement"};
+}
+
 double TimeFlattening(const std::vector<Producer>& leaves, std::vector<GroupAttribute>& materials) {
-    const std::vector<std::string> terminals = {"surface", "displacement"};
+    const std::vector<std::string> terminals = GetTerminalNames();
     // The results are allocated before the stopwatch starts, so only the flattening calls are
     // timed.
     materials.assign(leaves.size(), {});
     const Stopwatch watch;
     for (std::size_t i = 0; i < leaves.size(); ++i)
         materials[i] = TELLAR::GetFlattenedMaterialAttr(leaves[i], terminals);
+    return watch.seconds();
+}
+
+/// Gathers the materials that each leaf inherits and flattens them. The library finds these results
+/// by the content of the materials; the leaf's path plays no part.
+double TimeFlatteningByContent(const std::vector<Producer>& leaves,
+                               std::vector<GroupAttribute>& materials) {
+    const std::vector<std::string> terminals = GetTerminalNames();
+    materials.assign(leaves.size(), {});
+    // Earlier passes may have left results that this one would find. Without them, the first leaf
+    // with a given list of materials pays for the flattening, and later ones can share its result.
+    TELLAR::EmptyFlattenedMaterialCache();
+    const Stopwatch watch;
+    // Gathering is timed too, because a caller has to do it for every leaf.
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        materials[i] = TELLAR::FlattenMaterials(TELLAR::GetMaterials(*leaves[i]), terminals);
     return watch.seconds();
 }
 
@@ -177,12 +199,18 @@
     // as cached_ns.
     const double againTime = TimeFlattening(leaves, again);
     const double plainTime = TimePlain(plain, expected);
+    // This pass comes last, because it empties the caches that the passes by path use. Its time is
+    // reported as content_ns.
+    std::vector<GroupAttribute> byContent;
+    const double contentTime = TimeFlatteningByContent(leaves, byContent);
     // The checksums do not depend on order, so only the set of materials found has to match.
     row.verify(Sum(first), Sum(expected));
     row.verify(Sum(again), Sum(expected));
+    row.verify(Sum(byContent), Sum(expected));
     row.report("first_ns", firstTime * perLeaf, plainTime * perLeaf);
     row.report("cached_ns", againTime * perLeaf, plainTime * perLeaf);
-    row.finish(firstTime + againTime);
+    row.report("content_ns", contentTime * perLeaf, plainTime * perLeaf);
+    row.finish(firstTime + againTime + contentTime);
 }
 
 } // namespace
